For a static, kinematic or disabled Rigidbody2D with a custom centre of mass, worldCenterOfMass() returns the body's position, while centerOfMass() returns the custom centre. The two readers therefore disagree about the same body, and the world value jumps when a body switches to kinematic or is disabled. The world centre should be the reported local centre placed at the body's position and rotation. Dynamic bodies keep their present results.

The two readers use different rules for when Box2D is the right source. centerOfMass() asks the native body only when that body is dynamic, because Box2D keeps a zero local centre for the other two types. Otherwise it returns center_ if customCenter_ is set, and zero if not. worldCenterOfMass() asks any native body for GetWorldCenter(), which for a static or kinematic body is its origin. Without a native body it returns position() and ignores the custom centre altogether.

Take an object at (10, 5), turned by 90 degrees, with a custom centre of (2, 0). While it is kinematic, centerOfMass() gives (2, 0) but worldCenterOfMass() gives (10, 5). The local centre turned by 90 degrees is (0, 2), so the right answer is (10, 7) up to rounding, and that is what the new code returns. With the component disabled, the present result is again (10, 5) and the new one is again (10, 7). The situation is realistic: the vehicle code sets a custom centre, and the character control code switches a body to kinematic.

I put the choice of source in one helper, centredBody(), which returns the native body only when it is dynamic. Both readers use it, so they cannot drift apart again. For everything else, worldCenterOfMass() starts from centerOfMass() and places that point with a second helper, toWorld(), which relies on position() and rotation(). Those two already choose between the live body and the transform, so one expression covers static, kinematic and disabled bodies. Calling GetWorldPoint() on the native body would serve only the first two and would leave the disabled case needing its own calculation. Handing the custom centre to Box2D for a kinematic body is no way out either, since Box2D holds that centre at zero.

Dynamic bodies still return GetWorldCenter() directly, so their results stay identical to the last bit. A body without a custom centre that is not dynamic has a local centre of zero, and rotating zero and adding it to the position gives the position, as today. The object's scale stays out of the calculation on purpose: the header defines the local centre in the frame of the object's position and rotation only. The angle from rotation() is in degrees, which is what rotate2() expects.

A test should set a custom centre on a moved and turned object and compare worldCenterOfMass() with the expected point for a kinematic body, a static body and a disabled component, with a small tolerance because of the sine and cosine. It should use a turn such as 90 degrees, since an unturned object would not catch a missing rotation. It should also check that a kinematic body without a custom centre still reports its position, and that a dynamic body reports the same world centre as before.

@@ -31,6 +31,20 @@
 bool refuse(const Rigidbody2D& rb, const char* what, bool ok) {
     if (!ok) warn(who(rb) + ": non-finite " + what + " refused");
     return !ok;
+}
+
+// The native body if Box2D knows its centre of mass, else nullptr. Box2D keeps a zero local centre
+// for static and kinematic bodies, so for those, as without a body, the component's own centre
+// counts.
+b2Body* centredBody(const Rigidbody2D& rb) {
+    b2Body* b = bodyOf(rb);
+    return b && b->GetType() == b2_dynamicBody ? b : nullptr;
+}
+
+// A point of the body's frame in world units. The frame has no scale: with the body at (10, 5) and
+// turned by 90 degrees, (2, 0) lands on (10, 7).
+Vec2 toWorld(const Rigidbody2D& rb, Vec2 local) {
+    return rb.position() + rotate2(local, rb.rotation());
 }
 }  // namespace
 
@@ -172,9 +186,7 @@
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
-    // Box2D keeps a zero local centre for static and kinematic bodies, so for those the custom
-    // centre is reported instead.
-    if (b2Body* b = bodyOf(*this); b && b->GetType() == b2_dynamicBody) return toU(b->GetLocalCenter());
+    if (b2Body* b = centredBody(*this)) return toU(b->GetLocalCenter());
     return customCenter_ ? center_ : Vec2{};
 }
 
@@ -191,8 +203,10 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-    if (b2Body* b = bodyOf(*this)) return toU(b->GetWorldCenter());
-    return position();
+    if (b2Body* b = centredBody(*this)) return toU(b->GetWorldCenter());
+    // Built from the local centre, so both readers name the same point whatever the body type and
+    // while the body is out of the simulation. Without a custom centre this is the position.
+    return toWorld(*this, centerOfMass());
 }
 
 void Rigidbody2D::setGravityScale(float s) {
